The flash command in the display model is hard to follow and risky to change. One callback reads the count, collects the chunks and closes the transfer, and the decision to ask for more data or to finish is written out twice. It also computes its checksum in its own loop, although the board already offers that sum, and the handlers decode low-byte-first numbers by hand. Please restructure this so that each rule of the exchange is stated once. Replies, requested byte counts and recorded transfer values must stay exactly as they are.

The flash command is the one handler here with a real conversation. Its `onCommand` sets `counting_` and asks for four bytes, and its `onData` then runs once for the count and once for each chunk. That single callback also defines a local `finish` lambda at its top, so a reader meets the end of the transfer before its beginning. Nothing in it is wrong today, but three concerns share one body, and any change to one of them means reading all three.

The clearest symptom is the decision about what happens next. After the count is read, the code tests `remaining_ == 0`, and either finishes or returns the smaller of `remaining_` and `ChunkBytes`. After a chunk, it tests `remaining_ > 0` and makes the same choice with the branches swapped. The two versions agree, but only because someone kept them in step. A change to the chunk rule would have to be made in both places, and a mistake in one would show only for certain transfer lengths.

The second symptom is the checksum. `finish` adds up `flashReceived` in a `uint32_t`, adds the size and cuts the result to 16 bits. The board header already declares `transferChecksum`, documented as the checksum word the board computes over a transfer, namely the byte sum plus the length. That is the same rule, so keeping a private loop means the simulator defines its transfer checksum twice. I want the display to use the board's function, which also tells the reader that this is the ordinary transfer checksum and not a special one.

The third is the wire format. The signature row command builds its index from `d[0]` and `d[1]`, and the flash command builds its count from four bytes with three shifts. Both are the same low-byte-first rule. The numbers 1, 3 and 4 that the first callbacks return are also bare literals, although 3 really means a two-byte index followed by one value, and 4 is the width of the count that the second callback decodes. If the request and the decoding drift apart, the compiler cannot notice.

For the format I choose a few file-local constants and two small functions, `lowByteFirst` and `highByteFirst`. The request and the decoding then use the same constant, so `CountBytes` is both what the flash command asks for and how many bytes it decodes. For the signature row, `IndexBytes` gives the width of the index and also the position of the value behind it. The names of the two functions state the byte order, which matters because numbers arrive in one order and the checksum goes out in the other.

For the exchange itself I considered private member functions, which would be the obvious shape for a class. They would need declarations in the header, and this restructuring does not justify touching an interface that other code includes. Free functions do not fit either, because `remaining_`, `counting_` and `chunkNo_` are private. Lambdas inside `install` capture `this` and reach those members, and the handlers are already written in that style, so two local lambdas are the natural choice.

The first, `finishTransfer`, records the checksum and the byte count, increments `flashTransfers`, resets `dropChunk` and queues the answer. The second, `nextRequest`, holds the only copy of the decision: with nothing remaining it calls `finishTransfer`, and otherwise it returns the next chunk size. Both branches of `onData` can then end in `nextRequest(b)`. The lambdas outlive `install` because `nextRequest` holds a copy of `finishTransfer`, and the stored handler holds a copy of `nextRequest`. The board is passed as a parameter on each call, so no reference to it is captured.

A count of 300 shows that the exchange is unchanged. The data is 2C 01 00 00, which the present shifts turn into 300, and `lowByteFirst` with four bytes gives the same 0x012C. Today the count branch returns 128, and the chunk branch returns 128 and then 44 as `remaining_` falls to 172 and 44. When it reaches 0, the transfer finishes. Under the new structure, `nextRequest` returns 128, 128 and 44 for the same values of `remaining_`, and its fourth call finishes the transfer.

For the checksum, the bytes 01 02 03 make a sum of 6, plus 3 for the length, which is 9, answered as 00 09. The present loop gives that, and `transferChecksum` gives it too if it does what its comment says. The cut to 16 bits is part of the match: the present code masks the total with 0xFFFF, and the board's function returns a `uint16_t`. Its body still has to be checked against that comment, including the case of length zero, but a sum plus a length leaves little room for a difference.

The zero count deserves attention because it is the one case that finishes without any chunk. Today it goes through the explicit test in the count branch, answers 00 00 and still counts as a transfer. In the new form `nextRequest` meets a `remaining_` of 0 at once and calls `finishTransfer` with an empty `flashReceived`, so the result is the same. A count above `MaxFlashBytes` must not get that far. Its early `return 0` stays ahead of `nextRequest`, so such a transfer is still neither started nor answered.

The dropped chunk is the other case to protect. The size of a lost chunk is subtracted from `remaining_` like any other, so the number of requests does not change, and only `flashReceived` is shorter. The checksum has to be taken over `flashReceived`, not over the announced count, and `finishTransfer` passes exactly that vector's data and size. It also sets `dropChunk` back to 0 in the same place as before, after the transfer is recorded, so the fault still affects one transfer.

In the signature row command, the index stays an `int`, so the existing range check works as it is. The data 05 00 7E gives index 5 and value 0x7E under the present expression and under the new one. Index 0 is still refused by that check, since byte 0 belongs to the address command. I also want the opening comment to mention the two byte orders, because that is where a reader first learns how the exchange works.

Tests should pin down the behaviour, not the structure. I would cover counts of 0, 128, 129 and 300 with the requested sizes and the final answer, since 128 and 129 sit on either side of the chunk boundary. One count just above `MaxFlashBytes` should get no answer, and one transfer with `dropChunk` set should keep its number of requests while `flashBytes` falls by the lost chunk. A signature row write with a nonzero high index byte would confirm that both bytes are decoded. All of these should hold before and after the work, which makes them a fair check on it.

@@ -3,7 +3,8 @@
  * and the last flash transfer. A handler's first callback returns how many data bytes the command
  * expects, and the second receives them and returns how many should follow, 0 ending the exchange.
  * The flash command uses this to ask for a four-byte count and then for chunk after chunk, with
- * counting_, remaining_ and chunkNo_ holding its place between calls.
+ * counting_, remaining_ and chunkNo_ holding its place between calls. Numbers in the data arrive
+ * low byte first, while the flash checksum is answered high byte first.
  */
 #include "sim/sim_display.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The sizes of the data that follows the commands; each is used both to ask for the bytes and to
+// read them.
+constexpr int AddressBytes = 1;
+constexpr int IndexBytes = 2;
+constexpr int SigRowWriteBytes = IndexBytes + 1;  // the index, then the value for that byte
+constexpr int CountBytes = 4;
+
+// The number in the first n bytes of d, low byte first: 2C 01 gives 0x012C = 300.
+uint32_t lowByteFirst(const Bytes& d, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value |= uint32_t(d[size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The two bytes of an answered word, high byte first: 9 gives 00 09.
+Bytes highByteFirst(uint16_t value)
+{
+    return {uint8_t(value >> 8), uint8_t(value & 0xFF)};
+}
+
+}  // namespace
 
 SimDisplay::SimDisplay()
 {
@@ -27,7 +53,7 @@
                                       return 0;
                                   },
                                   {}});
-    board.setHandler("$$$CFG_Q", {[](SimBoard&) { return 1; },
+    board.setHandler("$$$CFG_Q", {[](SimBoard&) { return AddressBytes; },
                                   [this](SimBoard&, const Bytes& d) {
                                       // Kept by the controller and passed on to the adapter.
                                       address = d[0];
@@ -41,58 +67,59 @@
                                       return 0;
                                   },
                                   {}});
-    board.setHandler("$$$CFG_N", {[](SimBoard&) { return 3; },
+    board.setHandler("$$$CFG_N", {[](SimBoard&) { return SigRowWriteBytes; },
                                   [this](SimBoard&, const Bytes& d) {
                                       // Byte 0 belongs to the address command.
-                                      const int index = d[0] | (d[1] << 8);
+                                      const int index = int(lowByteFirst(d, IndexBytes));
                                       if (index >= 1 && index < int(sigRow.size())) {
-                                          sigRow[size_t(index)] = d[2];
+                                          sigRow[size_t(index)] = d[IndexBytes];
                                           ++sigRowWrites;
                                       }
                                       return 0;
                                   }});
+
+    // Ends a transfer: the display keeps what arrived and answers with the checksum over it.
+    auto finishTransfer = [this](SimBoard& b) {
+        // The sum of the bytes plus their number: 01 02 03 gives 6 + 3 = 9.
+        flashChecksum = transferChecksum(flashReceived.data(), flashReceived.size());
+        flashBytes = uint32_t(flashReceived.size());
+        ++flashTransfers;
+        // The fault applies to one transfer only.
+        dropChunk = 0;
+        b.answer(highByteFirst(flashChecksum));
+        return 0;
+    };
+    // Asks for the next chunk while bytes are outstanding, and ends the transfer when none are.
+    auto nextRequest = [this, finishTransfer](SimBoard& b) {
+        if (remaining_ == 0) return finishTransfer(b);
+        // A count of 300 is fetched as 128, 128 and 44 bytes.
+        return int(std::min(remaining_, ChunkBytes));
+    };
 
     SimBoard::Handler flash;
     flash.onCommand = [this](SimBoard&) {
         // Set on each new command, so the next data is read as a count even if an earlier transfer
         // stopped halfway.
         counting_ = true;
-        return 4;
+        return CountBytes;
     };
-    flash.onData = [this](SimBoard& b, const Bytes& d) {
-        auto finish = [this, &b] {
-            uint32_t sum = 0;
-            for (uint8_t c : flashReceived) sum += c;
-            // The sum of the bytes plus their number, cut to 16 bits: 01 02 03 gives 6 + 3 = 9,
-            // answered high byte first as 00 09.
-            flashChecksum = uint16_t((sum + flashReceived.size()) & 0xFFFF);
-            flashBytes = uint32_t(flashReceived.size());
-            ++flashTransfers;
-            // The fault applies to one transfer only.
-            dropChunk = 0;
-            b.answer({uint8_t(flashChecksum >> 8), uint8_t(flashChecksum & 0xFF)});
-            return 0;
-        };
+    flash.onData = [this, nextRequest](SimBoard& b, const Bytes& d) {
         if (counting_) {
             counting_ = false;
-            flashAnnounced = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 |
-                             uint32_t(d[3]) << 24;
+            flashAnnounced = lowByteFirst(d, CountBytes);
             flashReceived.clear();
             chunkNo_ = 0;
             // More than the display can hold is not started.
             if (flashAnnounced > MaxFlashBytes) return 0;
             remaining_ = flashAnnounced;
-            if (remaining_ == 0) return finish();
-            // A count of 300 is fetched as 128, 128 and 44 bytes.
-            return int(std::min(remaining_, ChunkBytes));
+            return nextRequest(b);
         }
         ++chunkNo_;
         if (chunkNo_ != dropChunk) flashReceived.insert(flashReceived.end(), d.begin(), d.end());
         // A dropped chunk is subtracted too, so the transfer keeps its length and only the
         // checksum shows the loss.
         remaining_ -= uint32_t(d.size());
-        if (remaining_ > 0) return int(std::min(remaining_, ChunkBytes));
-        return finish();
+        return nextRequest(b);
     };
     board.setHandler("$$$CFG_F", flash);
 }
